The key classes of the secure store are separate hand-kept lists, and nothing checks them for mistakes. If a list ends up shorter than its declared size, it still builds and silently gains an empty key. A key named twice also goes unnoticed, as does a cache key, journal key or identity slot that is absent from the protected keys. The store then treats that key inconsistently at run time. Such mistakes should stop the build with a message that says what is wrong. Today's lists are correct, so classification, key order and the identity slot error must stay as they are.

The key classes are fixed arrays of `std::string_view` with a size written by hand: 43 for `kProtected` and 6 for `kIdentitySlots`. The journal class has no list at all, because `isJournalKey` compares against two string literals of its own. The cache, journal and identity classes are meant to be subsets of the protected keys, but that relation exists only because the same names are typed in more than one place. The lists agree today, so no query gives a wrong answer now. The defect is that a wrong list is accepted without complaint.

The most treacherous case is a list that is too short. `std::array` rejects too many initializers, but it fills missing ones with default values, and a default `std::string_view` is empty. A forgotten comma is enough, because adjacent string literals are concatenated. Suppose the comma after "security_client_identity_auth_operations" is lost in `kIdentitySlots`. The array then holds five real entries, one of them two names glued together, and an empty sixth one. It compiles, `isIdentitySlot("security_desktop_qr_login_operation")` becomes false, `checkIdentitySlot` throws `ArgumentError` for a legitimate slot, and `isIdentitySlot("")` becomes true. With the new checks, `isFilled(kIdentitySlots)` is false and the build stops with "a key list is shorter than its declared size".

The second case is a class that drifts away from the protected keys. If a slot is misspelled in `kIdentitySlots` alone, the list is still full and still compiles, yet the misspelled name is a slot that `isProtectedKey` does not know. This matters because the encryption migration and the keyring mode walk `protectedKeys()`, while other parts of the store ask `isIdentitySlot` or `isJournalKey` directly. A key that is in one class but not in the other would be handled by some of them and skipped by the rest. `isPartOf` compares each smaller list with `kProtected` and fails the build in that situation.

A repeated name is the third case. When someone overwrites one entry with a copy of another, the count stays right and no entry is empty, but one key has vanished and the other is visited twice by any loop over the list. `isDistinct` catches this by requiring that each entry occurs exactly once in its own list.

I consider letting the compiler deduce the sizes with `std::to_array`, which would remove the empty entries. However, it would also hide the lost comma, since the list would simply become one entry shorter. The explicit size is a useful second statement of what the author intended, so I keep it and verify it. Building `kProtected` out of the smaller lists would guarantee the subset relation, but it would probably change the order that `protectedKeys()` promises to keep fixed. A check at run time would report the mistake only once the program is running, although everything needed is already known to the compiler.

For the journal class to be checked, it has to be a list like the others, so its two names move into `kJournal` and `isJournalKey` uses `contains`. The answers stay the same: "security_crash_dump_key" and "security_error_journal_key" give true, and "device_id" gives false. `contains` has to become `constexpr` so that `static_assert` can use it. The standard algorithms involved are `constexpr` from C++20 on, and the program already relies on C++20 through `std::span`. There is one limit: a misspelled protected key that belongs to none of the smaller lists has nothing to be compared with, so these assertions do not detect it.

The assertions are evaluated whenever this code is compiled, so the lists themselves need no separate run-time test for these properties. A unit test should still pin down the visible behaviour around the journal change: both journal keys are accepted, while an empty key and a key with the "secure_" prefix are rejected. It is also worth asserting that `protectedKeys()` still has 43 entries and that `checkIdentitySlot` still throws `ArgumentError` for a key such as "device_id".

@@ -8,6 +8,7 @@
 namespace kq::storage_keys {
 namespace {
 
+// Also holds every key of the smaller lists below; the assertions after the helpers check this.
 constexpr std::array<std::string_view, 43> kProtected = {
     // client keys
     "security_master_key", "security_master_key_salt", "security_key_timestamp", "security_key_id",
@@ -37,15 +38,42 @@
     "v3_bootstrap_cache", "subscription_nodes_snapshot", "entry_pool_snapshot", "middleware_nodes",
     "api_domain_nodes",   "api_domain_sticky",           "airport_config",      "airport_config_timestamp"};
 
+constexpr std::array<std::string_view, 2> kJournal = {"security_crash_dump_key", "security_error_journal_key"};
+
 constexpr std::array<std::string_view, 6> kIdentitySlots = {
     "security_client_identity_pending_operation", "security_client_identity_key_bundle",
     "security_client_identity_auth_operations",   "security_desktop_qr_login_operation",
     "security_client_mutation_operations",        "security_device_id_migration_v1"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
   return std::find(set.begin(), set.end(), key) != set.end();
 }
+
+// False for a list with fewer keys than its declared size: the array fills the rest with empty keys.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& set) {
+  return std::none_of(set.begin(), set.end(), [](std::string_view key) { return key.empty(); });
+}
+
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<std::string_view, N>& set) {
+  return std::all_of(set.begin(), set.end(),
+                     [&set](std::string_view key) { return std::count(set.begin(), set.end(), key) == 1; });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool isPartOf(const std::array<std::string_view, N>& part, const std::array<std::string_view, M>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](std::string_view key) { return contains(whole, key); });
+}
+
+static_assert(isFilled(kProtected) && isFilled(kCache) && isFilled(kJournal) && isFilled(kIdentitySlots),
+              "a key list is shorter than its declared size");
+static_assert(isDistinct(kProtected) && isDistinct(kCache) && isDistinct(kJournal) && isDistinct(kIdentitySlots),
+              "a key list names a key twice");
+static_assert(isPartOf(kCache, kProtected), "a cache key is not a protected key");
+static_assert(isPartOf(kJournal, kProtected), "a journal key is not a protected key");
+static_assert(isPartOf(kIdentitySlots, kProtected), "an identity slot is not a protected key");
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 std::span<const std::string_view> protectedKeys() { return kProtected; }
 bool isCacheKey(std::string_view key) { return contains(kCache, key); }
 bool isIdentitySlot(std::string_view key) { return contains(kIdentitySlots, key); }
-bool isJournalKey(std::string_view key) { return key == "security_error_journal_key" || key == "security_crash_dump_key"; }
+bool isJournalKey(std::string_view key) { return contains(kJournal, key); }
 
 void checkIdentitySlot(std::string_view key) {
   if (!isIdentitySlot(key)) throw ArgumentError("invalid identity storage slot");
